Listeners that receive a click or release sent from code, through Click or SendTriggerEvent, find no press target, no pressed object and, for a click, a click count of zero. These events should carry that information, so that listeners reading it work without a real pointer.

Both ClickAt and SendTriggerEvent build a fresh PointerEventData and set only position and pressPosition before they climb from the object through its parents. So pointerPress and rawPointerPress are empty Refs and clickCount is 0 when Deliver hands the data to a trigger. PointerEventData documents pointerPress as the press target that gets the up and the click, and rawPointerPress as the object hit at the press. A listener that asks which object was pressed, or that acts on a single click, therefore gets no useful answer from an event sent by code.

The two objects differ as soon as the event climbs. rawPointerPress has to be the object the caller passed in, while pointerPress has to be the level whose triggers receive the event. That level is known only inside each loop, so setting everything next to position would name the wrong press target for a child without triggers. I want one small helper, called at the current level just before delivery, so that both loops follow the same rule.

Take a label without a trigger under a panel that has one. Click(label) currently gives the panel's trigger two empty Refs and a clickCount of 0; afterwards it reads the panel as pointerPress, the label as rawPointerPress and a clickCount of 1. SendTriggerEvent(label, TriggerEvent::PointerUp) names the same two objects but keeps clickCount at 0, because a release alone is not a click. Enter, exit, down, Select and UpdateSelected keep their present data, since none of them follows a completed press.

Which object receives the event, and what both functions return, must not change. In SendTriggerEvent the first object with usable triggers still ends the climb, and levels without any are still passed over. Tests should send a click and a release from a child up to a listener on its parent and check both objects and the count, then check that an enter event still has an empty pointerPress. A listener that already branches on these fields may now take its other branch, which is the intended effect.

@@ -60,6 +60,17 @@
     return any;
 }
 
+// Gives a release or a click sent by code the press a pointer's own would carry: `object` is where
+// it was sent, `target` the object whose triggers get it. Other kinds follow no press and keep
+// these fields empty.
+void NamePress(PointerEventData& data, TriggerEvent kind, const Ref<SceneObject>& object,
+               const Ref<SceneObject>& target) {
+    if (kind != TriggerEvent::PointerUp && kind != TriggerEvent::PointerClick) return;
+    data.rawPointerPress = object;
+    data.pointerPress = target;
+    if (kind == TriggerEvent::PointerClick) data.clickCount = 1;
+}
+
 // The first click handler that is not an EventTrigger ends the climb even when it refuses. A click
 // on a child of an InputField that is not interactable therefore stops at the field, and a handler
 // on the panel above it is not asked.
@@ -67,6 +78,7 @@
     PointerEventData data;
     data.position = data.pressPosition = position;
     for (auto o = object.lock(); o; o = o->parent().lock()) {
+        NamePress(data, TriggerEvent::PointerClick, object, Ref<SceneObject>(o));
         bool took = Deliver(TriggersOn(*o), TriggerEvent::PointerClick, data);
         // A copy of the list holds the handler while its listeners may destroy it.
         for (const auto& c : std::vector<std::shared_ptr<Component>>(o->components())) {
@@ -106,7 +118,9 @@
     data.position = data.pressPosition = position;
     for (auto o = object.lock(); o; o = o->parent().lock()) {
         auto triggers = TriggersOn(*o);
-        if (!triggers.empty()) return Deliver(triggers, kind, data);
+        if (triggers.empty()) continue;
+        NamePress(data, kind, object, Ref<SceneObject>(o));
+        return Deliver(triggers, kind, data);
     }
     return false;
 }
